On Qt versions before 6.8, a game text is spoken through a notification of the source widget that shows itself. Such a notification never goes away again. After eight texts its turn comes round and its text is replaced silently, while it still counts as on show. A screen reader that remembers the old text, or sees nothing newly appear, can speak an outdated move or stay quiet. We want a notification to leave after a quiet spell, or at the latest before it is used again, and readers to be told when its text changes. A reader that is late must still get the text.

The notifications used before Qt 6.8 come from a small ring. Show takes ids_[next_++ % ids_.size()], registers an interface if that place is still empty, calls Say on it and sends one ObjectShow event. ids_ has eight places, so the ninth text lands on the interface that carried the first one. For the first eight texts this is sound, because every interface is new to the reader when it appears.

From the ninth text on, it is not. Say only assigns text_, and nothing tells an assistive technology that the text of a known object is now different. Accessibility clients commonly cache the name of an object and refresh it on a name change event, so a reader that still holds the earlier value can speak that one. The result would be an announcement of a move made eight texts ago, which is worse than silence.

The second half of the problem is visibility. state() returns a default QAccessible::State, so its invisible flag is never set, and Show never sends ObjectHide. Every notification that has been used therefore counts as on show for good. When its turn comes again, it gets an ObjectShow although it never left. A reader that speaks things as they appear, and keeps track of what is already there, has good reason to treat that as no news.

Take nine texts, the first "d3" and the ninth "f5", sent quickly one after another. next_ is 0 for the first and 8 for the ninth, and both give index 0. Today the ninth call changes text_ from "d3" to "f5" and sends a single ObjectShow. With the new Say, the same call sends ObjectHide, then stores "f5" and sends NameChanged, and then sends ObjectShow. At that last event the object has left, has a new name and has come back, and the reader has been told of each step.

The order inside Say matters. The notification has to be hidden before its name changes, so that the new name is not taken for an update of something on show. shown_ is set before ObjectShow goes out, because a handler may query state() from within the event, and state() has to agree with the event. For the same reason Hide clears shown_ before it sends ObjectHide. state() derives its invisible flag from shown_, so there is one source of truth.

NameChanged is sent only where it means something. On the first use text_ is empty and no reader can know the object, so only ObjectShow goes out, as it does now. If a place happens to receive the same text that it carried before, the name has not changed and no NameChanged is sent, but the hide and show still happen, and that is what makes a repeated text count as a new appearance.

Hiding only at the moment of reuse would repair the ring, but it would leave the last texts of a game on show for as long as the source widget lives. It would also squeeze the hide, the new name and the show into one instant every time. I therefore also want the notifications to leave by themselves. One timer, quiet_, is restarted with every text, and when it fires, the notifications still on show are hidden. In ordinary play, where the pause between texts is longer than the timer, reuse then meets a notification that left some time ago, and Say sends just NameChanged and ObjectShow.

A single timer for the whole ring is enough. A move, a pass and the result can arrive together, and the comment on the class already points out that a reader may only get to them later. Restarting the timer on every text keeps such a burst on show as a whole until the game has been quiet for ShownFor, which I set to 10000 milliseconds. A timer for each notification would need eight timers, or a lookup from timer to place, and would gain nothing a player could notice. The exact length is a judgement: generous for a short text, yet short enough that an old result does not linger.

Hide must not clear text_. A reader asks for the text when it gets to the event, and a slow one could get there after the timer has fired. If Hide emptied the text, the fix would lose the announcements it is meant to protect. The text therefore stays until the place is needed for another one. One limit remains: if more than eight texts are sent before the reader asks for the first, that first text is still overwritten. Eight is far more than the move, pass and result that the comment describes, so I leave the size of the ring alone.

The other obvious route is a fresh interface for each text, with the oldest one deleted. That avoids reuse altogether, but it registers a new object for every move and deletes objects that a reader may still be asking about. Keeping the eight interfaces and reporting honestly what happens to them is the smaller step, and it only uses events that exist for this purpose. The sending moves into the notification itself, because three kinds of event now have to stay in step with shown_ and text_.

Nothing changes for whoever calls Announce. The main form passes Image1 and the narration's text, and it can go on doing so. What an assistive technology observes in addition is ObjectHide after a quiet spell or before reuse, and NameChanged when a used notification gets a different text. The timer handler passes any timer that is not quiet_ on to QObject, and it skips places in ids_ that were never filled.

A test should install an update handler, make accessibility active and send nine different texts to one widget. The first eight should give one ObjectShow each, and the ninth ObjectHide, NameChanged and ObjectShow in that order, all for the id of the first. A second case should send one text, let the quiet time pass, and check that ObjectHide arrives, that the state is invisible and that the text can still be read.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <array>
@@ -17,7 +19,9 @@
 // A text to speak, as a notification of the source widget. A reader asks
 // for the text when it gets to the event; by then a move, a pass and the
 // result may all have been sent, so each stands in a notification of its
-// own, taken in turn from a few.
+// own, taken in turn from a few. One that is used again first goes, and
+// tells of its new text: a reader may keep what it last knew of it, and
+// would speak the old text, or find nothing new in what never left.
 class NotificationAccessible : public QAccessibleInterface {
 public:
     explicit NotificationAccessible(QWidget* source) : source_(source) {}
@@ -33,16 +37,50 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !shown_;
+        return state;
+    }
 
-    void Say(const QString& text) { text_ = text; }
+    void Say(const QString& text)
+    {
+        Hide();
+        if (text_ != text) {
+            // Nobody knows it yet when it has had no text before.
+            const bool known = !text_.isEmpty();
+            text_ = text;
+            if (known)
+                Send(QAccessible::NameChanged);
+        }
+        shown_ = true;
+        Send(QAccessible::ObjectShow);
+    }
+
+    // The text stays, for a reader that gets to it late.
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Send(QAccessible::ObjectHide);
+    }
 
 private:
+    void Send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> source_;
     QString text_;
+    bool shown_ = false;
 };
 
-// The notifications of one source widget, gone with it.
+// The notifications of one source widget, gone with it. Those on show are
+// hidden once no text has come for a while.
 class Notifications : public QObject {
 public:
     static inline const QString Name = QStringLiteral("wixa-notifications");
@@ -60,14 +98,34 @@
         QAccessible::Id& id = ids_[next_++ % ids_.size()];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new NotificationAccessible(source_));
-        auto* notification = static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id));
-        notification->Say(text);
-        QAccessibleEvent event(notification, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&event);
+        At(id)->Say(text);
+        quiet_.start(ShownFor, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != quiet_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        quiet_.stop();
+        for (const QAccessible::Id id : ids_)
+            if (id)
+                At(id)->Hide();
     }
 
 private:
+    // Milliseconds from the last text until the notifications go.
+    static constexpr int ShownFor = 10000;
+
+    static NotificationAccessible* At(QAccessible::Id id)
+    {
+        return static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
     QWidget* source_;
+    QBasicTimer quiet_;
     std::array<QAccessible::Id, 8> ids_{};
     std::size_t next_ = 0;
 };
